A type header carries its layout record in asm string literals, and the emitter promises statements of at most 3000 bytes so that strict C compilers accept them. A single record line is always written as one literal, however long. A type with very many arrays, for instance, can therefore produce a literal past the 4095 bytes a C compiler must take, and `-pedantic` warns about it in every program that includes the header. Please keep the record's literals within the limit for long lines too, breaking at a space where possible. The bytes of the note must stay the same, and so must the headers of types whose lines already fit.

`ascii_literal` turns one line of the layout record into one C string literal holding one `.ascii` directive. It walks the line, escapes each byte and returns whatever comes out, with no look at the length. The caller cuts the record at newlines only, so the length of a literal is decided by the longest line in the record.

The comment on `kStatementBytes` promises more than that. It says the asm statements hold at most 3000 bytes each, because a C compiler need not take a string literal longer than 4095 bytes and `-pedantic` warns of one. The joining loop keeps the promise by opening a new `__asm__(` when the next literal would take the running total over the limit. That only works if each literal fits in an empty statement. A literal that is larger on its own gets a statement to itself and is still too large.

Most record lines state one small fact, so this rarely matters. The line I expect to grow is the dynamic order, since the layout model keeps one data pointer per array there and the record probably writes them all on one line. Nothing in the escaping or in the cut at newlines bounds it. The resulting warning would appear in the users' builds, because `layout_note` fills a part of every generated type header, and a user cannot fix it there.

The assembler makes the remedy simple. Consecutive `.ascii` directives place their bytes one after another with no terminator, so a line written as two directives gives the same bytes in the section as the line written as one. The record itself must not be wrapped instead: its reader is strict about lines, and pools and manifests hold the same text. Raising `kStatementBytes` is no answer either, since it only moves the threshold and has little room below 4095.

I therefore let `ascii_literal` take its line by reference, consume as much as one literal of `kStatementBytes` can hold, and leave the rest. The caller repeats the call until the line is empty. The limit covers the whole literal as it is written in the source, including the opening, the closing and the escapes. That slightly overstates the length the compiler counts, which is the safe direction, and it is the same measure the joining loop uses when it adds up `literals[i].size()`. The constant has to move above the function, because the function now needs it.

Where to cut deserves some care. The record is meant to be readable, and a number cut in half in the header would be hard to read or search for. So the function remembers the position after the last space that fitted, both in the line and in the output, and goes back to it when the next byte does not fit. The space stays at the end of the first piece, so no byte is lost. If the piece has no space, the cut falls just before the byte that did not fit. The check runs after a byte has been escaped completely and then drops the whole spelling, so an octal escape or an escaped quote is never split between two directives.

Take a line of 1000 four-digit numbers separated by spaces and ended by a newline. That is 4999 printable bytes plus a newline spelled in three, and the opening and closing take 16 more, so today it becomes one literal of 5018 bytes. With the new code a literal has room for 2984 bytes of spelled text. The first piece holds 596 numbers with their spaces, which is 2980 bytes and a literal of 2996. The other 404 numbers make a second literal of 2038 bytes. Together they exceed 3000, so the joining loop puts them in separate statements.

A line of 3000 letters without any space shows the other path. Today it gives a literal of 3019 bytes. Afterwards the first literal holds 2984 letters and is exactly 3000 bytes long, which is allowed because the comparison is a strict greater-than. The second holds the last 16 letters and the newline in 35 bytes. A short line such as `type 0 test_if` never reaches the limit and still gives the same 33-byte literal as now, so a header whose lines all fit comes out byte for byte the same.

The loop over the pieces always ends. The opening, the closing and the longest escape together are far below 3000 bytes, so each call on a non-empty line takes at least one byte. The inner loop does not run for an empty line, and the lines cut from the record always hold at least their newline. The joining loop needs no new logic, but it now relies on the record's literals being small enough, so I state that in a comment beside it.

A test should build a layout with enough arrays to make one line longer than a statement, then check that no asm statement's literals add up to more than 3000 bytes. It should also undo the escaping of the `.ascii` directives and compare the joined text with `layout_record` of the same type, which pins that nothing is lost or doubled at a cut. A second case with a small type should pin the present output exactly.

@@ -14,13 +14,27 @@
 namespace tablegen {
 namespace {
 
-// One line of the record as a C string literal of an assembler .ascii
-// directive: the assembler's escapes (\" \\ \n and octal for any other byte
-// outside printable ASCII), each escaped again for C.
-std::string ascii_literal(std::string_view line) {
+// The note's literals go into consecutive top-level asm statements of at
+// most this many bytes each: C compilers need take no longer string literal
+// than 4095 bytes, and -pedantic warns of one. A line of the record that is
+// longer goes into several literals.
+constexpr size_t kStatementBytes = 3000;
+
+// The start of a line of the record, taken off it, as a C string literal of
+// an assembler .ascii directive: the assembler's escapes (\" \\ \n and octal
+// for any other byte outside printable ASCII), each escaped again for C.
+// Takes the whole line if its literal fits in kStatementBytes; else up to the
+// last space that fits, or as many bytes as fit where there is no space.
+// Directives in a row join their bytes, so a cut leaves the note the same.
+std::string ascii_literal(std::string_view& line) {
   static constexpr char kOctal[] = "01234567";
+  static constexpr std::string_view kClose = R"(\"\n")";
   std::string out = R"(" .ascii \")";
+  size_t taken = 0;     // how many bytes of line out spells
+  size_t cut = 0;       // taken after the last space; 0: no space yet
+  size_t cut_size = 0;  // the size of out there
   for (const char ch : line) {
+    const size_t before = out.size();
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += std::string(R"(\\\)") + ch;
@@ -32,14 +46,23 @@
       out += R"(\\)";
       out += {kOctal[c >> 6], kOctal[(c >> 3) & 7], kOctal[c & 7]};
     }
+    if (out.size() + kClose.size() > kStatementBytes) {
+      // Drop this byte's whole spelling, and the word it is in if a space
+      // came before it.
+      out.resize(cut > 0 ? cut_size : before);
+      if (cut > 0) taken = cut;
+      break;
+    }
+    ++taken;
+    if (ch == ' ') {
+      cut = taken;
+      cut_size = out.size();
+    }
   }
-  return out + R"(\"\n")";
+  line.remove_prefix(taken);
+  out += kClose;
+  return out;
 }
-
-// The note's literals go into consecutive top-level asm statements of at
-// most this many bytes each: C compilers need take no longer string literal
-// than 4095 bytes, and -pedantic warns of one.
-constexpr size_t kStatementBytes = 3000;
 
 constexpr const char* kNoteOpen = R"tpl(
 /* The layout note (zim/tables/layout_note.h): this type's layout record, for
@@ -74,11 +97,14 @@
   const std::string record = layout_record(t);
   for (size_t at = 0; at < record.size();) {
     const size_t next = std::min(record.find('\n', at), record.size() - 1) + 1;
-    literals.push_back(ascii_literal(std::string_view(record).substr(at, next - at)));
+    std::string_view line = std::string_view(record).substr(at, next - at);
+    while (!line.empty()) literals.push_back(ascii_literal(line));
     at = next;
   }
   literals.push_back(kNoteEnd);
   std::string out = std::string(kNoteOpen) + "__asm__(";
+  // A literal that would overfill a statement opens the next one; no literal
+  // of the record is too long for a statement of its own (ascii_literal).
   size_t bytes = 0;
   for (size_t i = 0; i < literals.size(); ++i) {
     if (i > 0) out += bytes + literals[i].size() > kStatementBytes ? ");\n__asm__(" : "\n        ";
